A missed scheduled backup is made up after a wait of one minute, but what happens during that minute is ignored. If the regular backup starts in that time, the make-up run still follows, and later another one for the moment that has just run. If the computer sleeps past further scheduled moments, they lead to a second make-up run. Switching the schedule or catch-up off does not stop the run either.

Please judge a waiting make-up by the situation and the saved settings when its minute is over. One backup should cover everything missed so far, including when the regular backup starts first. With the schedule off nothing should start, and with catch-up off the missed run should only be reported. Needless repeat backups cost time and space.

The catch-up has two halves. `_catch_up` notices that the newest due moment is later than `_record`, sets `_catch_up_pending` and asks `_hooks.delay` to call `_make_up` after `CATCH_UP_DELAY_MS`, which is 60 seconds. `_make_up` then clears the flag, records the moment it was given and starts the plan. It asks no question about the minute in between, and that is where the trouble comes from.

The worst case is a regular run that fires during the wait. `_check` starts it and calls `_catch_up` with `fired` true, but `_catch_up` returns early because `_catch_up_pending` is set. The moment that has just run is therefore not written to `_record` at that point. When the wait ends, `_make_up` starts a second run and sets `_record` to the older, missed moment.

That leaves a third run to come. The next check finds a due moment that is later than `_record`, `fired` is false because the trigger key already matches, and nothing is pending any more. So the moment that did run counts as missed and gets a catch-up of its own.

Concrete values make this clear. Take a daily schedule at 18:00, a record of Monday 18:00, and a program start on Wednesday at 17:59:40. The first check finds Tuesday 18:00 missed and plans the make-up for 18:00:40. The tick at about 18:00:10 fires Wednesday's run. Under the present lines `_make_up` runs again at 18:00:40 and records Tuesday, and the following tick plans a third run for Wednesday 18:00. Under the new lines the tick at 18:00:10 clears the pending flag and records Wednesday 18:00, so the callback at 18:00:40 finds nothing pending and returns. One backup runs instead of three.

Sleep during the wait is a milder form of the same fault. Suppose Tuesday 18:00 is pending and the computer sleeps until Thursday morning. The present `_make_up` still records Tuesday, so the next check sees Wednesday 18:00 as missed and starts another make-up a minute later. The scheduler is meant to make up once, however many moments were missed. The new `_make_up` asks `catch_up::latest_due` again, takes Wednesday 18:00 because it is later, records it and starts one run that names it.

The third gap is the settings. The present `_make_up` uses them only through `plan()`. A user who sees the program start and switches the schedule off within the minute still gets a silent backup. The same question is already answered in `_catch_up`, where the schedule being off means nothing is owed and catch-up being off means a report only. I want that answer in one place, so a small `Owed` enum and `owed_for_missed` give it to both functions. The fallbacks stay false for `schedule_enabled` and true for `schedule_catch_up`, as the present condition has them.

The settings copy can be up to a tick old when the wait ends, so a switch turned off a few seconds earlier would be missed. I therefore read the settings with `config::load()` at the start of `_make_up`, as `_tick` probably does for its own copy. A side effect is that the included kinds and the strategy of the make-up run also come from the file as saved at that moment, which is what a user would expect.

One timing case needs care. The wait can end within the scheduled minute before any tick has landed in it. If `_make_up` simply took the newest due moment, it would start a run, and the tick a few seconds later would fire the regular one. With catch-up off it would even report a moment as missed that is about to run. Calling `_check(now)` first avoids both. If the minute matches, the regular run starts there, `_catch_up` clears the pending flag, and `_make_up` returns. The later tick finds the same trigger key and stays quiet.

I considered marking the trigger key from `_make_up` instead. That prevents the double run but not the wrong report, and it gives a second function a say in what counts as triggered. Another option is to carry an identifier for each waiting catch-up, so that a dropped one can be told from a new one. That needs a new member in the class, and the existing flag is enough. If a dropped callback meets a newer pending catch-up, it does that work a little early, and the newer callback then finds the flag cleared and returns.

If the schedule's time or weekdays change during the wait, `latest_due` may return nothing or an earlier moment. In that case I keep the moment that was passed in. It was missed under the schedule in force at the time, and the user has turned off neither switch, so the run still happens. Only a later moment replaces it.

In `_catch_up` the order of the steps matters. The flag has to be cleared for a fired run before the early return tests it, otherwise nothing changes. After that the fired moment reaches the branch that records it, since nothing is owed for it. A first start without any record takes the same branch as today: the moment is recorded, with no report and no run.

Recording, reporting and announcing are now each needed in two places, so they become local helpers. `settle` sets the record and writes it, `report_missed` writes the WARN line and sends the alert, and `announce_run` writes the INFO line and sets the footer status. The message texts, tags, status key and colour are unchanged. The helpers take the hooks or the record as arguments, because new member functions would have to be declared in the class.

An ordinary catch-up should look the same from outside: the same one-minute delay, the same "Making up the scheduled backup of" line, and the same silent run. The extra `_check` can also reach the warning about an old last backup, but `_missed_warning_given` probably keeps that to one per program run, so I expect no repeat.

Tests should drive a fake clock and a fake delay queue, with the settings saved to the file. They should pin one run for the 17:59:40 start, both when a tick lands in the scheduled minute first and when the make-up callback does. They should also pin one run after sleeping past a second moment, with the later moment recorded. With the schedule switched off during the wait there should be no run and no alert. With catch-up switched off there should be one alert and no run.

@@ -7,13 +7,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <optional>
+#include <string>
 
 namespace velloran {
 
 namespace {
 
 constexpr std::int64_t DAY_SECONDS = 86'400;
+
+// What a scheduled moment that passed without a run is owed.
+enum class Owed { nothing, report, run };
+
+// Nothing with the schedule off; with catch-up off a missed moment is only reported.
+Owed owed_for_missed(const Settings& settings)
+{
+    if (!config::setting_bool(settings, "schedule_enabled", false))
+        return Owed::nothing;
+    return config::setting_bool(settings, "schedule_catch_up", true) ? Owed::run : Owed::report;
+}
 
 bool has_weekday(const Settings& settings, int weekday)
 {
@@ -32,6 +45,29 @@
     if (!when)
         return std::nullopt;
     return static_cast<std::int64_t>(now) - static_cast<std::int64_t>(*when);
+}
+
+// Keeps due as the newest moment that ran or needs no run, in memory and for later program runs.
+void settle(std::optional<std::time_t>& record, std::time_t due)
+{
+    record = due;
+    catch_up::write_record(due);
+}
+
+// A missed moment that is not made up: a line in the activity log and an alert.
+void report_missed(const Scheduler::Hooks& hooks, std::time_t due, std::time_t now)
+{
+    logger::try_write(
+        "The scheduled backup of " + text::format_local(due, "%Y-%m-%d %H:%M") + " did not run.", "WARN");
+    hooks.alert(alerts::missed_report(due, now));
+}
+
+// A run that the schedule starts: message in the activity log and the time in the footer.
+void announce_run(const Scheduler::Hooks& hooks, const std::string& message, std::time_t now)
+{
+    logger::try_write(message, "INFO");
+    const std::string clock = text::format_local(now, "%H:%M");
+    hooks.set_status(base::tr_key("footer.scheduled_status", { { "time", clock } }), Colors::ACCENT2);
 }
 
 } // namespace
@@ -96,8 +132,7 @@
         if (clock == scheduled && has_weekday(_settings, weekday) && key != _last_trigger_key) {
             _last_trigger_key = key;
             fired = true;
-            logger::try_write("Scheduled backup triggered at " + clock + ".", "INFO");
-            _hooks.set_status(base::tr_key("footer.scheduled_status", { { "time", clock } }), Colors::ACCENT2);
+            announce_run(_hooks, "Scheduled backup triggered at " + clock + ".", now);
             run(plan(), true);
         }
     }
@@ -109,34 +144,53 @@
 void Scheduler::_catch_up(std::time_t now, bool fired)
 {
     const std::optional<std::time_t> due = catch_up::latest_due(_settings, now);
+    // The run that just started covers the moments missed before it: a waiting catch-up is dropped.
+    if (fired)
+        _catch_up_pending = false;
     if (!due || (_record && *due <= *_record) || _catch_up_pending)
         return;
     // Nothing is owed for a moment that just fired, that passed while the schedule was off with the
-    // program running, or that came before there was any record (first start). With catch-up off a
-    // missed moment is only reported.
-    const bool missed = _record && !fired && config::setting_bool(_settings, "schedule_enabled", false);
-    if (!missed || !config::setting_bool(_settings, "schedule_catch_up", true)) {
-        _record = due;
-        catch_up::write_record(*due);
-        if (missed) {
-            logger::try_write(
-                "The scheduled backup of " + text::format_local(*due, "%Y-%m-%d %H:%M") + " did not run.", "WARN");
-            _hooks.alert(alerts::missed_report(*due, now));
-        }
+    // program running, or that came before there was any record (first start).
+    const Owed owed = _record && !fired ? owed_for_missed(_settings) : Owed::nothing;
+    if (owed == Owed::run) {
+        // Settled when the wait is over, by what is owed then.
+        _catch_up_pending = true;
+        _hooks.delay(CATCH_UP_DELAY_MS, [this, when = *due] { _make_up(when); });
         return;
     }
-    _catch_up_pending = true;
-    _hooks.delay(CATCH_UP_DELAY_MS, [this, when = *due] { _make_up(when); });
+    settle(_record, *due);
+    if (owed == Owed::report)
+        report_missed(_hooks, *due, now);
 }
 
 void Scheduler::_make_up(std::time_t due)
 {
+    // Dropped during the wait: a scheduled run has taken its place.
+    if (!_catch_up_pending)
+        return;
+    _settings = config::load();
+    const std::time_t now = _hooks.now();
+    // The scheduled minute may have come without a tick in it yet. Its run then starts here and takes
+    // the place of this one.
+    _check(now);
+    if (!_catch_up_pending)
+        return;
     _catch_up_pending = false;
-    _record = due;
-    catch_up::write_record(due);
-    const std::string clock = text::format_local(_hooks.now(), "%H:%M");
-    logger::try_write("Making up the scheduled backup of " + text::format_local(due, "%Y-%m-%d %H:%M") + ".", "INFO");
-    _hooks.set_status(base::tr_key("footer.scheduled_status", { { "time", clock } }), Colors::ACCENT2);
+
+    // The computer may have slept past later moments during the wait: one run makes up for them all.
+    const std::optional<std::time_t> newest = catch_up::latest_due(_settings, now);
+    if (newest && *newest > due)
+        due = *newest;
+    settle(_record, due);
+
+    // The schedule or catch-up may have been switched off during the wait.
+    const Owed owed = owed_for_missed(_settings);
+    if (owed == Owed::report)
+        report_missed(_hooks, due, now);
+    if (owed != Owed::run)
+        return;
+    announce_run(
+        _hooks, "Making up the scheduled backup of " + text::format_local(due, "%Y-%m-%d %H:%M") + ".", now);
     run(plan(), true);
 }
 
